The file dialogs ignore which file type is selected. `FileDialogOptions::initialFilter` names the pair to show first, but Qt's dialog always opens on its own first entry. When the user picks another type and enters a name without an extension, the name still gets `defaultExt`, so a text export can end up named as a log. Please open the dialog on the requested type, and complete such a name with an extension that fits the selected type. Keep that selection when the dialog returns after a declined overwrite. Scripted answers and programs without a default extension should behave as before.

`FileDialogOptions` has a field `initialFilter`, documented as the pair of `filter` shown first. In `runFileDialog` only the script branch reads it: it passes `toolkitFilterAt(options.filter, options.initialFilter)` into the `FileRequest`. The other branch calls `askToolkit(parent, options)`, which never hands that text to Qt. A script therefore records the requested filter as the one shown first, while the real dialog starts on whichever entry Qt puts first.

The static calls show the cause directly. `getSaveFileName` receives `nullptr` where Qt takes the address of the selected filter, and `getOpenFileName` leaves that argument out. The branch that builds its own `QFileDialog` sets the accept mode, the file mode and the labels, but it never selects a name filter and never asks which one was selected at the end.

The second half of the problem follows from the first. Since nobody learns what the user selected, the extension step can only use `options.defaultExt`. Take the filter `Journal|*.log|Texte|*.txt;*.csv` with `defaultExt` set to `log`. A user who switches to Texte and types `notes` gets `notes.log`, a file that the selected type would not even list. With the selection known, the same input should give `notes.txt`.

I want one piece of state for this: a `QString` named `selected`, owned by `runFileDialog` and passed to `askToolkit` by reference. It goes in as the filter to show and comes out as the filter the user left selected. That is the contract Qt's static functions already have for their selected-filter argument, so there they simply take `&selected`. The dialog object gets the same behaviour from `selectNameFilter` before `exec` and `selectedNameFilter` after an accepted one.

Keeping `selected` outside the loop also settles what happens after a declined overwrite. Today another round begins with the same starting options, so a type the user had picked is lost. With the variable declared before the loop, the next dialog opens on the type selected last. The folder and the initial name still come from the options on each round, and the comment above the overwrite question has to say exactly that.

One Qt detail matters for the comparison. `QFileDialog` simplifies the filter texts it is given, trimming them and collapsing runs of spaces. A description with two spaces in a row would then not be found by `selectNameFilter` if I passed the raw text, and the text that comes back would not equal ours. A small helper, `listedFilter`, applies `simplified()` to our side, both for the starting value and when I look up the pair afterwards.

To get from the selected text back to its patterns, I rely on `toolkitFilters` producing one text for each complete pair, in order. The patterns of text number `pair` then stand at `2 * pair + 1` in the result of `splitBars`. I prefer this to parsing the parentheses in the text Qt returns, because a description may bring its own parentheses, and these need not repeat the pattern field. `Logs (*.log)|*.log;*.add` is such a case: the listed text stays `Logs (*.log)`.

The simplest rule would be to take the first pattern of the selected type, but that is wrong whenever the default extension already fits. With `*.txt;*.log` and a default of `log`, the program's own preference should win. So `extForFilter` first asks whether a name ending in the default extension matches any of the patterns, and keeps the default if it does. `QDir::match` ignores letter case and understands wildcards, so `*.LOG` accepts `log`, and `*.*` accepts whatever the default is.

Only when the default does not fit does the function look for a replacement, and it takes the first pattern that names a definite extension. `*.txt` gives `txt`; `*.0?` gives none, because appending a question mark to a file name would be nonsense. If no pattern helps, the default extension is used as it is today. The same fallback applies when the selected text belongs to no pair, for example when the program passed no filter and Qt shows an entry of its own.

Two existing switches must keep their meaning. An empty `defaultExt` means the program asked for no completion, so `extForFilter` returns it unchanged before it looks at any filter. Otherwise a program that never set the field would suddenly receive longer names. With `addDefaultExt` set to false, the expression that builds `path` still returns the chosen name untouched. The header says the extension is added to a name chosen without one, and I leave that decision to `withDefaultExt`.

For scripted answers I deliberately keep `defaultExt`. A script supplies a path and has no way to say that a filter was selected, so deriving an extension from `initialFilter` would invent a choice nobody made. It could also change the paths that tests get from `runFileDialog` today. The `FileRequest` keeps the same fields and values, so what a script records does not move either.

One visible consequence deserves to be stated. If a program opens on a type that its own `defaultExt` does not match, a bare name now follows the type even though the user never touched the list. I considered treating the initial type as an exception, but then the same visible selection would give different names depending on how it was reached. Following what the dialog shows is easier to predict. The completion step is shared by save and open dialogs, so the rule holds for both.

An `initialFilter` outside the list is harmless. `toolkitFilterAt` returns an empty text for it, so `selected` starts empty, and the dialog object skips `selectNameFilter` in that case. Qt then begins where it does now. For `Couleurs|*.cst|Tous|*.*||` an index of 1 currently opens on `Couleurs (*.cst)` and will open on `Tous (*.*)`, while an index of 2 keeps opening on the first entry.

Tests through `UiScript` should pin down that a scripted name without extension still receives `defaultExt` when `initialFilter` points to a type with other patterns. The toolkit side needs a real dialog, most easily the one with labels, since it sets `DontUseNativeDialog` and can be driven by a timer. Such a test should check the type shown on opening, `notes` becoming `notes.txt` under Texte, the default surviving under `*.*`, and the selection still being there after the user answers No.

@@ -16,6 +16,7 @@
 #include "platform/ui/UiScript.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 
 #include <vector>
@@ -54,7 +55,10 @@
     return path + "." + ext;
 }
 
-std::optional<std::string> askToolkit(QWidget* parent, const FileDialogOptions& options)
+// selected is a filter as Qt lists it. The dialog opens on it, and once a file is chosen it holds
+// the filter the user left selected. An empty one leaves the start to Qt.
+std::optional<std::string> askToolkit(QWidget* parent, const FileDialogOptions& options,
+                                      QString& selected)
 {
     QString dir = QString::fromStdString(options.initialDir);
     // A name with a wildcard is a pattern and not a file, so it stays out of the starting path.
@@ -76,6 +80,8 @@
         dialog.setAcceptMode(options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(options.save || !options.mustExist ? QFileDialog::AnyFile
                                                               : QFileDialog::ExistingFile);
+        if (!selected.isEmpty())
+            dialog.selectNameFilter(selected);
         const FileDialogLabels& l = options.labels;
         std::pair<QFileDialog::DialogLabel, const std::string*> labels[] = {
             {QFileDialog::LookIn, &l.lookIn},     {QFileDialog::FileName, &l.fileName},
@@ -87,12 +93,14 @@
                 dialog.setLabelText(which, toQString1252(*text));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        selected = dialog.selectedNameFilter();
         return dialog.selectedFiles().front().toStdString();
     }
+    // Both functions read the filter to start with from selected and store the final one there.
     QString chosen = options.save
-        ? QFileDialog::getSaveFileName(parent, title, dir, filter, nullptr,
+        ? QFileDialog::getSaveFileName(parent, title, dir, filter, &selected,
                                        QFileDialog::DontConfirmOverwrite)
-        : QFileDialog::getOpenFileName(parent, title, dir, filter);
+        : QFileDialog::getOpenFileName(parent, title, dir, filter, &selected);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.toStdString();
@@ -122,6 +130,51 @@
     return out;
 }
 
+// A filter's text as Qt lists it: trimmed, with single spaces.
+QString listedFilter(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The extension a pattern names, without its dot: "txt" for "*.txt". Empty when the pattern
+// names none, as "*.*" and "*.0?" do.
+std::string patternExt(const std::string& pattern)
+{
+    if (pattern.rfind("*.", 0) != 0)
+        return {};
+    std::string ext = pattern.substr(2);
+    return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
+// The extension that completes a name chosen under the filter Qt lists as `selected`: the default
+// one when the filter's patterns accept it, otherwise the first one they name.
+std::string extForFilter(const FileDialogOptions& options, const QString& selected)
+{
+    // A program without a default extension wants none added, whatever the filter.
+    if (options.defaultExt.empty())
+        return {};
+    std::vector<std::string> texts = toolkitFilters(options.filter);
+    size_t pair = 0;
+    while (pair < texts.size() && listedFilter(texts[pair]) != selected)
+        ++pair;
+    // The filter is not one of the program's pairs, such as an entry of Qt's own.
+    if (pair == texts.size())
+        return options.defaultExt;
+    // Each pair gives one text, so the patterns of a text follow from its index.
+    std::vector<std::string> parts = splitBars(options.filter);
+    const QStringList patterns =
+        QDir::nameFiltersFromString(QString::fromStdString(parts[2 * pair + 1]));
+    // The match ignores letter case, and "*.*" accepts any default extension.
+    if (QDir::match(patterns, QString::fromStdString("x." + options.defaultExt)))
+        return options.defaultExt;
+    for (const QString& pattern : patterns) {
+        std::string ext = patternExt(pattern.toStdString());
+        if (!ext.empty())
+            return ext;
+    }
+    return options.defaultExt;
+}
+
 } // namespace
 
 std::string toolkitFilter(const std::string& filter)
@@ -145,9 +198,14 @@
 
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogOptions& options)
 {
+    // The filter selected in Qt's dialog. It outlives a round, so that a dialog shown again opens
+    // on the filter the user selected last.
+    QString selected = listedFilter(toolkitFilterAt(options.filter, options.initialFilter));
     // Bounded: a script runs out of answers, a person of patience.
     for (int round = 0; round < 1000; ++round) {
         std::optional<std::string> chosen;
+        // A script selects no filter, so its names take the default extension.
+        std::string ext = options.defaultExt;
         if (UiScript* script = UiScript::active()) {
             // The script's answer replaces just the dialog: the extension and overwrite steps
             // below apply to it as well.
@@ -156,14 +214,14 @@
                 options.initialName, std::nullopt,
                 toolkitFilterAt(options.filter, options.initialFilter), options.mustExist});
         } else {
-            chosen = askToolkit(parent, options);
+            chosen = askToolkit(parent, options, selected);
+            ext = extForFilter(options, selected);
         }
         if (!chosen)
             return std::nullopt;
         // Done before the existence test, so that the question is about the path that will be
         // returned.
-        std::string path =
-            options.addDefaultExt ? withDefaultExt(*chosen, options.defaultExt) : *chosen;
+        std::string path = options.addDefaultExt ? withDefaultExt(*chosen, ext) : *chosen;
         if (!options.save || !options.overwritePrompt || !fileExists(path))
             return path;
         // File names are the system's (UTF-8); the box speaks Windows-1252.
@@ -176,7 +234,7 @@
                                    : options.labels.overwriteQuestion;
         std::string text = fillPlaceholders(question, {name});
         // Any answer but Yes leads to another round, which asks for a file again with the same
-        // starting options.
+        // starting options, except that Qt's dialog keeps the filter selected last.
         if (showMessage(parent, text, MessageButtons::YesNo, MessageIcon::Warning) ==
             Answer::Yes)
             return path;
